Let callers draw an animation without working out the full destination themselves. Today `Render` falls back to the picture's own size only for an all-zero rectangle, so drawing at natural size anywhere except the top-left corner means calling `GetSize` and doing the arithmetic. `RenderPart` has no fallback at all. A destination with zero width and height should take the size of the pixels being drawn, at its own left and top. If just one of the two is zero, it should follow from the other in proportion, rounded and at least one pixel. Complete and inverted destinations must draw as they do now.

`Render` has one convenience for the caller's rectangle: when left, top, right and bottom are all zero, it substitutes `{0, 0, m_nWidth, m_nHeight}`. Any other rectangle goes to `DrawImage` as its left, top, `Width()` and `Height()`. The test is on the four coordinates and not on the extent, so the natural size is available at the origin and nowhere else.

Take a picture of 40 by 30 pixels. `RECT{}` draws it at 40 by 30 in the corner. A caller who wants the same thing at (100, 50) might pass `{100, 50, 100, 50}`, but that rectangle fails the all-zero test and reaches `DrawImage` with width 0 and height 0, which probably draws nothing. The only way out is to call `GetSize` first and add the numbers to the position.

The case with one known side is similar. To fit the same picture into a column 80 pixels wide, a caller would like to pass `{0, 0, 80, 0}` and let the height follow. At present this asks for an image 80 wide and 0 high. `RenderPart` is stricter still: it hands `*destination` straight on, so even an all-zero destination gets no substitute there, although the source rectangle says exactly how many pixels are being drawn.

I want one rule for both methods: an extent of zero in the destination means "not given", and the missing value comes from the size of what is drawn. For `Render` that size is `m_nWidth` by `m_nHeight`, and for `RenderPart` it is the source rectangle's width and height. I put the rule in a file-local function, `CompleteDestination`, which takes the rectangle and a pixel size. The class declaration then stays as it is, and the two methods cannot drift apart.

A separate method for drawing at a position would also work, but it would need a new declaration and would leave the one-sided case unsolved. Reading a zero extent as "not given" extends what `Render` already does for the all-zero rectangle, and that rectangle becomes an ordinary case of the rule: left and top are 0, both extents are missing, and the result is again `{0, 0, m_nWidth, m_nHeight}`. The special test in `Render` can therefore go.

With the new rule, `{100, 50, 100, 50}` on the 40 by 30 picture becomes `{100, 50, 140, 80}`. For `{0, 0, 80, 0}` the height is (80 * 30 + 20) / 40, which is 60 in integer division, so the picture is drawn at 80 by 60. For `RenderPart`, a source of 30 by 20 pixels with the destination `{10, 10, 10, 50}` has a height of 40 and no width. The width becomes (40 * 30 + 10) / 20, which is 60, and the destination is `{10, 10, 70, 50}`.

Rounding needs a decision at the small end. A strip of 100 by 4 pixels drawn 10 wide has a proportional height of 0.4, which rounds to 0 and would bring back the very extent that I am trying to fill in. I hold the computed side at one pixel or more, so a thin picture stays a thin line instead of vanishing. The product is computed in 64 bits, because a large extent multiplied by a large picture side can exceed the range of `int` before the division brings it down again.

Two kinds of input should pass through untouched. If the pixel size has a side of zero or less, there is nothing to derive from, and dividing by it would be wrong, so the destination is returned as it came. This covers an empty source in `RenderPart`. A negative extent, meaning right is less than left or bottom is less than top, is also left alone. It is not a missing value, and I have no reason to reinterpret it, even when the other side is zero.

Complete rectangles must not change, since that is the normal use. The board calls both `Render` and `RenderPart` with a `picture` rectangle, and the existing tests render into `RECT{0, 0, 2, 2}`. With both extents above zero, no branch of the helper applies and the same numbers reach `DrawImage`. One thing still has to be checked: whether the board's `picture` can collapse to zero width or height in a very small layout. It would then be drawn at a derived size instead of an empty one, although the clip of its context would probably limit the effect.

The checks in both methods keep their order. `Render` still returns `FALSE` without a picture, and it writes its diagnostic line for a null context before it looks at the rectangle. `RenderPart` rejects null pointers before it reads `*destination` or `*source`, so completing the destination has to come after that guard. The source rectangle itself keeps its present meaning, because an empty source may well be a caller's way of saying that no part is visible.

A test should pin the all-zero rectangle, the natural size away from the origin, and each side missing in turn, by comparing the pixels with those from the equivalent full rectangle. For `RenderPart` the source should have proportions different from those of the whole picture, so that taking the size from the wrong place would show. The thin strip deserves a case for the one-pixel minimum, and an inverted rectangle and an empty source should give the same result as a direct `DrawImage` call with those values.

@@ -3,11 +3,51 @@
  * frame. Load fills both, each OnTimer selects a frame and sets the window's timer for it, and the
  * render methods draw whichever frame was selected last. The timer id and the window must be set
  * before the first OnTimer, which otherwise selects a frame without timing the next one.
+ *
+ * A destination may leave its width, its height or both at zero: the render methods then take what
+ * is missing from the size of the pixels they draw, which keep their proportions.
  */
 #include "tablectl/CAnimationImage.h"
 
 #include "platform/gfx/Graphics.h"
 #include "platform/sys/Diagnostics.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The missing side of a destination whose other side is `given`: `givenPixels` and `missingPixels`
+// are the same two sides of what is drawn. Rounded to the nearest pixel, but at least one, so that
+// a thin strip drawn small does not vanish.
+int ProportionalExtent(int given, int givenPixels, int missingPixels)
+{
+    // The product of two large sides can pass the range of int.
+    const int64_t scaled = (int64_t{given} * missingPixels + givenPixels / 2) / givenPixels;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The destination with its zero extents filled in for drawing width x height pixels. For 40 x 30
+// pixels {100, 50, 100, 50} becomes {100, 50, 140, 80} and {0, 0, 80, 0} becomes {0, 0, 80, 60}.
+// A complete or an inverted rectangle comes back as it is.
+RECT CompleteDestination(RECT destination, int width, int height)
+{
+    // Without pixels there is no size to take.
+    if (width <= 0 || height <= 0) return destination;
+    const int givenWidth = destination.Width();
+    const int givenHeight = destination.Height();
+    if (givenWidth == 0 && givenHeight == 0) {
+        destination.right = destination.left + width;
+        destination.bottom = destination.top + height;
+    } else if (givenWidth == 0 && givenHeight > 0) {
+        destination.right = destination.left + ProportionalExtent(givenHeight, height, width);
+    } else if (givenHeight == 0 && givenWidth > 0) {
+        destination.bottom = destination.top + ProportionalExtent(givenWidth, width, height);
+    }
+    return destination;
+}
+
+} // namespace
 
 CAnimationImage::~CAnimationImage()
 {
@@ -82,6 +122,8 @@
     m_nFrame = 1;
 }
 
+// An extent that the rectangle leaves at zero comes from the picture's size, so an all-zero
+// rectangle draws the picture at its own size in the corner.
 BOOL CAnimationImage::Render(CDC* dc, RECT rect)
 {
     if (!m_pImage) return FALSE;
@@ -89,15 +131,18 @@
         platform::Diag("CGifPictrue::Render hDC==NULL");
         return FALSE;
     }
-    if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) rect = {0, 0, m_nWidth, m_nHeight};
+    rect = CompleteDestination(rect, m_nWidth, m_nHeight);
     return Gdiplus::Graphics(*dc).DrawImage(m_pImage.get(), rect.left, rect.top, rect.Width(), rect.Height()) ? TRUE
                                                                                                              : FALSE;
 }
 
+// Here a missing extent of the destination comes from the source rectangle, not from the whole
+// picture. The source itself is taken as it is, also when it is empty.
 BOOL CAnimationImage::RenderPart(CDC* dc, const RECT* destination, const RECT* source)
 {
     if (!m_pImage || dc == nullptr || destination == nullptr || source == nullptr) return FALSE;
-    return Gdiplus::Graphics(*dc).DrawImage(m_pImage.get(), *destination, source->left, source->top, source->Width(),
+    const RECT area = CompleteDestination(*destination, source->Width(), source->Height());
+    return Gdiplus::Graphics(*dc).DrawImage(m_pImage.get(), area, source->left, source->top, source->Width(),
                                             source->Height())
                ? TRUE
                : FALSE;
